Normalize16 ignores its form argument, so a caller that works in UTF-16 cannot get the escaped ASCII form of a URL. Form 0 should give the technical form as UTF-16 text, as it does in Normalize8. Other forms should keep today's output.

Normalize16 takes an int for the form but leaves it unnamed and always passes WriteUserFriendlyWide to Normalize. Its comment says so outright: the output is user-friendly in every case. A UTF-16 caller that needs the technical form probably has to call Normalize8 with form 0 and widen the result itself. Nothing in the result code tells a caller who passes 0 to Normalize16 that the request had no effect.

I want form 0 to select a technical writer here too. That writer needs a functor which appends char16_t units, so I add TechnicalWide beside the narrow one. It copies code points below 0x80 unchanged, '%' included, and turns any other valid code point into one upper-case escape per UTF-8 byte. Numeric hosts go through AppendDottedIpv4Wide. I could produce the narrow text first and widen it afterwards, but that costs a second string and a second place where allocation can fail. The writer stays a lambda inside Normalize16, because no other file needs to call it and the header can remain as it is. I pass true for the technical argument, as the output consists of escapes.

Take a path containing U+00E9 that reaches the writer as that code point. Today form 0 gives the single unit 0x00E9; with the new branch it gives the six units %C3%A9. U+1F600 becomes %F0%9F%98%80, which is twelve units and contains no surrogates. With form 1 both inputs still go to WriteUserFriendlyWide, so their output does not change. Values above 0x10FFFF are dropped in the new functor.

The visible effect is limited to callers that pass 0 to Normalize16, who now receive escaped text. The fuzz test passes 1, so it keeps the user-friendly output. A test should check that form 0 of Normalize16 equals form 0 of Normalize8 unit for unit, using a two-byte and a four-byte code point, an existing escape and a numeric host such as 127.1. It should also confirm that form 1 still returns the raw characters.

@@ -68,6 +68,24 @@
         });
     }
     void Address(uint32_t address) const { AppendDottedIpv4Narrow(address, out); }
+};
+
+// The technical form in UTF-16 units, all of them ASCII: U+00E9 becomes the six units %C3%A9.
+struct TechnicalWide {
+    oxa::u16string_t& out;
+    void operator()(CodePoint c) const {
+        static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+        if (c > 0x10FFFF) return;
+        if (c < 0x80) {
+            out.push_back(static_cast<char16_t>(c));
+            return;
+        }
+        Utf8Bytes(c, [this](uint8_t b) {
+            const char16_t escape[] = {u'%', kHex[b >> 4], kHex[b & 15]};
+            out.append(escape, 3);
+        });
+    }
+    void Address(uint32_t address) const { AppendDottedIpv4Wide(address, out); }
 };
 
 struct FriendlyNarrow {
@@ -335,8 +353,12 @@
     return Normalize(input, out, false, f, WriteUserFriendlyNarrow);
 }
 
-// The form is ignored here; UTF-16 output is user-friendly in every case.
-oxa::result_t UrlNormalizer::Normalize16(Span input, oxa::u16string_t& out, int, NormalizeFlags f) {
+// The forms are those of Normalize8, written as UTF-16.
+oxa::result_t UrlNormalizer::Normalize16(Span input, oxa::u16string_t& out, int form, NormalizeFlags f) {
+    if (form == 0) {
+        const auto write = [](const UrlStorage& storage, oxa::u16string_t& to) { Compose(storage, TechnicalWide{to}); };
+        return Normalize(input, out, true, f, write);
+    }
     return Normalize(input, out, false, f, WriteUserFriendlyWide);
 }
 
